The bold and missing-character font tests set up a text style in one statement and draw in another, so a drawing can silently use the previous style if the setup is forgotten. Each compared drawing should state its own style, with every existing check kept.

Both tests compare pictures of the same text drawn under different faces, weights or rules. Each picture takes two statements: Style changes the current slot, then Draw uses whatever the slot holds. The pair appears three times in the bold test and three times in the missing-character test, the last of them outside the loop and only measured for ink. Nothing ties the two halves together, so a forgotten or misplaced Style call would still compile, and the test would compare the wrong pictures.

I put the pair into one fixture helper, DrawStyled, which takes the text, face, bold flag and render mode, and returns the pixels. I prefer this to adding style parameters to Draw, because Draw already has a width parameter with a default and it remains useful when several texts share one style. The missing-character test gives no render mode today, so the helper's default must equal that of Style. I use 1, the smoothed mode, and this has to be checked against the declaration of Style.

The comparison loop needs care. Today Style runs for each face in facesWithIt, but `same || Draw(c.text) == drawn` skips the drawing once a match is found. If I kept that short circuit around the helper, it would also skip the style setup for later faces, along with any check made there. I therefore use `same |=`, which evaluates the helper for each face. With two faces where the first matches, the present loop sets up both styles but draws only once; the new loop sets up and draws both. `same` is true either way. If neither matches, both loops draw twice and leave it false.

In the bold test, a case with render mode 0 still draws with bold 0 and then bold 1 in that mode, and the ink thresholds are unchanged. The drawing without rules must still come after UseRules(""), and the parameter's rules are restored after the comparison. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -87,6 +87,12 @@
         DrawTextIntoPicture({pixels.data(), width, 40}, text, 4, 4, 0);
         return pixels;
     }
+    // The text in a style of its own: Style, then Draw.
+    static std::vector<uint32_t> DrawStyled(std::string_view text, const std::string& face, int32_t bold,
+                                            uint8_t renderMode = 1) {
+        Style(face, bold, renderMode);
+        return Draw(text);
+    }
     // Pixels of full ink (one-bit paper is opaque black).
     static size_t Ink(const std::vector<uint32_t>& pixels) {
         return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu));
@@ -108,17 +114,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Label(c.face) + " mode " + std::to_string(c.renderMode));
-        Style(c.face, 0, c.renderMode);
-        const size_t regular = Ink(Draw(c.text));
-        Style(c.face, 1, c.renderMode);
-        const std::vector<uint32_t> bold = Draw(c.text);
+        const size_t regular = Ink(DrawStyled(c.text, c.face, 0, c.renderMode));
+        const std::vector<uint32_t> bold = DrawStyled(c.text, c.face, 1, c.renderMode);
         EXPECT_GT(regular, 20u);
         EXPECT_GT(Ink(bold), regular + regular / 5);
         if (c.face != kDejaVu) continue;
         // The bold file is drawn as it is, not emboldened again: the same ink as without any rules.
         UseRules("");
-        Style(c.face, 1, c.renderMode);
-        EXPECT_EQ(Draw(c.text), bold);
+        EXPECT_EQ(DrawStyled(c.text, c.face, 1, c.renderMode), bold);
         UseRules(GetParam().path);
     }
     EXPECT_TRUE(GetErrorReports().empty());
@@ -140,15 +143,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Label(c.face) + " bold " + std::to_string(c.bold));
-        Style(c.face, c.bold);
-        const std::vector<uint32_t> drawn = Draw(c.text);
+        const std::vector<uint32_t> drawn = DrawStyled(c.text, c.face, c.bold);
         EXPECT_GT(Ink(drawn), 50u);
         // The same cell as the face that has the character draws it: sized by the same rules.
         bool same = false;
-        for (const std::string& other : c.facesWithIt) {
-            Style(other, c.bold);
-            same = same || Draw(c.text) == drawn;
-        }
+        for (const std::string& other : c.facesWithIt) same |= DrawStyled(c.text, other, c.bold) == drawn;
         EXPECT_TRUE(same) << "drawn unlike any face that has the character";
     }
     // A character no installed face has shows the chosen face's missing-glyph shape.
